The tests on the real Windows API barely touch the file operations of a sync run in its game folder. The test for a file deeper than 260 characters promises a replacement, yet nothing stands at the target when the rename happens. Extend the coverage to replacing an older file at that depth, refusing to create over an existing file, a file in the way of a folder, resuming a partial file, declining a file with a second name, errors naming the place as the player wrote it, and the folder lock ending with the run. Current checks must keep their strength.

The test for deep game files has a name that says more than its body does. It creates a file with the suffix ".part", writes "abc", renames it to the final name, and then checks the kind, the size of 3 and the digest. Nothing was ever written under the final name before that rename, so the word "Replaced" in the name is not backed by any check. A rename that works on an empty place but refuses an existing target would pass.

That matters because replacing is the normal case for a game update, and it is where Windows differs from other systems. The single-file test for rename_over covers replacement for a short path, but GameFolder uses a path of its own, the long form that goes past 260 characters. I want the replacement checked through GameFolder and at that depth.

The same test is also the one place here that uses GameFolder, so the rest of that class probably has little or no coverage on the real API. Its header promises several things that depend on Windows calls: create_new refuses an existing file, create_folders reports a file in the way as not_a_folder, open_for_update opens without creating, own_file_status answers `other` for a file with more names, and errors name the place as the player wrote the folder. Those are promises I can test without guessing at the implementation.

Putting all of this into the existing test would make one long body in which an early failure hides the later ones. Copying the setup into each test would repeat the loop that builds the six long folder names. A fixture derived from WindowsTest is the better fit: it opens the game folder, builds the deep place once, and offers the two small operations that the tests repeat, writing a new file and reading one back.

The fixture has to respect an order. GameFolder opens an existing folder, so the folder must be created before the member is constructed, which is why a small static function creates it and returns its path to the constructor's initializer. On the way out, the members of the derived class are destroyed before those of WindowsTest, so the handle and the lock are gone before the temporary folder is removed.

The check on the path length deserves care while it moves. Today it counts UTF-8 bytes and requires more than 300, but the Windows limit is counted in UTF-16 units. Each folder name has 53 characters, 7 of them accented, so it takes 60 bytes, and the byte count overstates the length that matters. I keep the number 300 and apply it to the native path. A UTF-8 text never has fewer bytes than its UTF-16 form has units, so the new check is strictly stronger. It still holds: six names and five separators give 323, and the separator and the 14 characters of the file name bring the relative part alone to 338.

That check belongs in SetUp and not in the constructor, because a fatal assertion of GoogleTest returns from the function it stands in and cannot be used in a constructor. A failure in SetUp also keeps the test body from running, which is what the assertion achieves now.

For the replacement I run the same steps twice, with "older" and then "abc". Under the present lines the only rename goes onto an empty place and leaves a 3-byte file. Under the new lines the first round does the same with 5 bytes, and the second round has to replace those 5 bytes by 3. If the second rename were refused, it would throw; if it kept anything of the old file, the content comparison would show it. The existing checks for kind, size, digest and removal stay after the loop and now describe the replaced file. I add that a second removal returns false and that the status is then `nothing`.

Reading back needs a detail of its own. The read_file helper for tests takes an ordinary path, and I cannot rely on it past the limit, so the content goes through open_for_reading and read_at. The buffer is one byte larger than the size that status reports. If status told 3 for a file of 5 bytes, the comparison would therefore see four bytes and fail, whereas a buffer of exactly 3 would hide the mistake.

Resuming a partial file is easiest to pin down with different letters on both sides of the cut. I write "abcdef", open the file for update, cut it to 3 bytes and write "XY". The header says that truncate_to goes on writing at the new end, so the result must be "abcXY". A position left at the start would give "XYc", and a position left past the end would show up as a longer file.

For the failures I want to look at the error itself and not only at its type, so a small template returns the FileError that an operation throws. If the operation succeeds, it throws a std::runtime_error, which fails the test with a clear text, much as wait_for_record does for a missing record. EXPECT_THROW alone could not compare the path or the problem. The long form with the prefix \\?\ is meant for the system, so the check compares the error's path with what shown returns and makes sure that the text does not contain the prefix. For rename_over the header says that the error names the target, and a missing source provokes that case simply.

Refusals must also leave the file alone. After create_new fails on an existing file, and after create_folders meets that file as a parent, the content still has to be "abc". For create_folders I compare only the problem, not_a_folder, because the header does not say whether the error names the requested folder or the file that blocks it.

The case of the second name uses a short path directly in the game folder. The test itself has to call CreateHardLinkW there, and that call has the ordinary length limit for a plain path. With one name, own_file_status must say `file` with size 3; with a second name it must say `other`, while status still says `file`; and once the second name is removed it must say `file` again. The last step matters, because an answer of `other` for any unrelated reason would otherwise look like success.

The last gap is the end of the lock. The existing lock tests show that a second attempt is refused while the first lock lives, but the test beside the new one ends with the lock still held. A handle or a named object that outlives its owner would pass it. I open a GameFolder in an inner scope, expect a second one to be refused, and after the scope expect a new one to open. The braces in GameFolder{root} are needed, since GameFolder(root) as a statement would declare a variable named root. All of these expectations follow from the documented behaviour, so no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // The Windows calls on a real Windows API (wine runs this): process start, the game launch, the batch
-// file shortcut run by cmd, the home folder, and file access with Czech names.
+// file shortcut run by cmd, the home folder, file access with Czech names, and the file operations of a
+// sync run in its locked game folder.
 
 #include <chrono>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include "game/launch.h"
 #include "game/process.h"
 #include "platform/file.h"
+#include "platform/file_error.h"
 #include "platform/folder_lock.h"
 #include "platform/game_folder.h"
 #include "platform/home_folder.h"
@@ -35,6 +37,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Checks process start, shortcuts, folder lookup, locks and file calls against the real system,
 // inside a temporary folder that each test gets from the fixture. The start tests copy
@@ -144,6 +147,17 @@
     return nlohmann::json::parse(read_file(record));
 }
 
+// The FileError that ends `operation`; an operation that succeeds fails the test instead.
+template <typename Operation>
+FileError error_of(const Operation& operation) {
+    try {
+        operation();
+    } catch (const FileError& error) {
+        return error;
+    }
+    throw std::runtime_error("the operation succeeded where an error was expected");
+}
+
 // Gives each test its own folder and record path. A test that starts the game twice must delete
 // the record in between, or wait_for_record returns the first one.
 class WindowsTest : public ::testing::Test {
@@ -163,6 +177,57 @@
     TempDir dir;
     fs::path record = dir / "record.json";
     ScopedVariable record_variable{L"QEL_RECORD", record};
+};
+
+// Gives each test a game folder opened as a sync run opens it, and the place of a game file in it
+// deeper than 260 characters. The folders down to that place exist, the file does not.
+class GameFolderTest : public WindowsTest {
+protected:
+    GameFolderTest() : folder(created(dir / "game")) {}
+
+    void SetUp() override {
+        // Counts UTF-16 units, as the limit of Windows does.
+        ASSERT_GT(folder.shown(file).native().size(), 300u);
+        folder.create_folders(deep);
+    }
+
+    void write_new(const fs::path& place, const std::string& content) const {
+        File written = folder.create_new(place);
+        written.write_all(content);
+        // Closed before any rename, because Windows can refuse to rename a file that is still open.
+        written.close();
+    }
+
+    std::string content_of(const fs::path& place) const {
+        File opened = folder.open_for_reading(place);
+        // One byte more than the status tells, so that a longer file would show.
+        std::string content(folder.status(place).size + 1, '\0');
+        content.resize(opened.read_at(0, content));
+        return content;
+    }
+
+private:
+    static fs::path created(const fs::path& path) {
+        fs::create_directories(path);
+        return path;
+    }
+
+    // Each level has 53 characters, so six of them with five separators make 323, past the 260
+    // limit, while each single name stays short enough for the file system.
+    static fs::path deep_folder() {
+        fs::path levels;
+        for (int level = 0; level < 6; ++level)
+            levels /= utf8("složka číslo " + std::to_string(level) + " s dlouhým jménem, aby cesta byla delší");
+        return levels;
+    }
+
+protected:
+    const GameFolder folder;
+    const fs::path deep = deep_folder();
+    const fs::path file = deep / utf8("soubor hry.dat");
+    // concat changes the path it is called on, hence the copy; it adds the suffix without a
+    // separator, giving "soubor hry.dat.part".
+    const fs::path part = fs::path(file).concat(".part");
 };
 
 TEST_F(WindowsTest, AwkwardArgumentsArriveUnchanged) {
@@ -334,30 +399,66 @@
     }
 }
 
-TEST_F(WindowsTest, AGameFileDeeperThan260CharactersIsWrittenReadAndReplaced) {
-    fs::create_directories(dir / "game");
-    const GameFolder folder(dir / "game");
-    fs::path deep;
-    // Each level has 53 characters, so six of them with five separators make 323, past the 260
-    // limit, while each single name stays short enough for the file system.
-    for (int level = 0; level < 6; ++level)
-        deep /= utf8("složka číslo " + std::to_string(level) + " s dlouhým jménem, aby cesta byla delší");
-    const fs::path file = deep / utf8("soubor hry.dat");
-    // Counts UTF-8 bytes, in which the accented letters take two each.
-    ASSERT_GT(path_to_utf8(dir / "game" / file).size(), 300u);
-    folder.create_folders(deep);
-    // concat changes the path it is called on, hence the copy; it adds the suffix without a
-    // separator, giving "soubor hry.dat.part".
-    File part = folder.create_new(fs::path(file).concat(".part"));
-    part.write_all(std::string("abc"));
-    // Closed before the rename, because Windows can refuse to rename a file that is still open.
-    part.close();
-    folder.rename_over(fs::path(file).concat(".part"), file);
+TEST_F(GameFolderTest, AGameFileDeeperThan260CharactersIsWrittenReadAndReplaced) {
+    // The first rename finds nothing at the place, the second an older and longer file.
+    for (const std::string& content : {std::string("older"), std::string("abc")}) {
+        write_new(part, content);
+        folder.rename_over(part, file);
+        EXPECT_EQ(content_of(file), content);
+    }
     EXPECT_EQ(folder.status(file).kind, PlaceStatus::Kind::file);
     EXPECT_EQ(folder.status(file).size, 3u);
     File read = folder.open_for_reading(file);
     EXPECT_EQ(sha1_of(read), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_TRUE(folder.remove_file(file));
+    EXPECT_FALSE(folder.remove_file(file));
+    EXPECT_EQ(folder.status(file).kind, PlaceStatus::Kind::nothing);
+}
+
+TEST_F(GameFolderTest, AFileThatIsThereIsNeitherCreatedAgainNorTakenForAFolder) {
+    write_new(file, "abc");
+    const FileError error = error_of([&] { folder.create_new(file); });
+    EXPECT_EQ(path_to_utf8(error.path), path_to_utf8(folder.shown(file)));
+    EXPECT_EQ(error_of([&] { folder.create_folders(file / "data"); }).problem, FileProblem::not_a_folder);
+    EXPECT_EQ(content_of(file), "abc");
+}
+
+TEST_F(GameFolderTest, APartialFileIsCutAndWrittenOn) {
+    write_new(part, "abcdef");
+    File opened = folder.open_for_update(part);
+    opened.truncate_to(3);
+    opened.write_all(std::string("XY"));
+    opened.close();
+    EXPECT_EQ(content_of(part), "abcXY");
+}
+
+TEST_F(GameFolderTest, AnErrorNamesThePlaceAsThePlayerWroteIt) {
+    const FileError reading = error_of([&] { folder.open_for_reading(file); });
+    const FileError updating = error_of([&] { folder.open_for_update(file); });
+    for (const FileError& error : {reading, updating}) {
+        EXPECT_EQ(error.problem, FileProblem::missing);
+        EXPECT_EQ(path_to_utf8(error.path), path_to_utf8(folder.shown(file)));
+        // The prefix of the long form is meant for the system, not for the player.
+        EXPECT_THAT(error.what(), Not(HasSubstr("\\\\?\\")));
+    }
+    // Here the source is missing, but the error names the target.
+    const FileError renaming = error_of([&] { folder.rename_over(part, file); });
+    EXPECT_EQ(path_to_utf8(renaming.path), path_to_utf8(folder.shown(file)));
+}
+
+TEST_F(GameFolderTest, AFileWithASecondNameIsNotTakenUp) {
+    // Directly in the game folder, because CreateHardLinkW has the length limit for a plain path.
+    const fs::path place = utf8("díl.part");
+    write_new(place, "abc");
+    EXPECT_EQ(folder.own_file_status(place).kind, PlaceStatus::Kind::file);
+    EXPECT_EQ(folder.own_file_status(place).size, 3u);
+    const fs::path second = dir / utf8("druhé jméno.part");
+    ASSERT_TRUE(::CreateHardLinkW(second.c_str(), folder.shown(place).c_str(), nullptr));
+    EXPECT_EQ(folder.own_file_status(place).kind, PlaceStatus::Kind::other);
+    EXPECT_EQ(folder.status(place).kind, PlaceStatus::Kind::file);
+    // With the second name gone, the file may be taken up again.
+    ASSERT_TRUE(fs::remove(second));
+    EXPECT_EQ(folder.own_file_status(place).kind, PlaceStatus::Kind::file);
 }
 
 TEST_F(WindowsTest, TheFolderLockIgnoresHowTheFolderIsSpelt) {
@@ -373,4 +474,15 @@
     }
 }
 
+TEST_F(WindowsTest, AGameFolderIsLockedUntilItsRunEnds) {
+    const fs::path root = dir / utf8("Hra Č");
+    fs::create_directories(root);
+    {
+        const GameFolder run(root);
+        EXPECT_THROW(GameFolder{root}, std::runtime_error);
+    }
+    // Neither the first run nor the refused attempt may leave the lock behind.
+    EXPECT_NO_THROW(GameFolder{root});
+}
+
 } // namespace
